The check's tests exercise positions and numbers mostly from one side and sometimes far from the limit: the light is tried at x 38 and y -20, and RpmMax at -5. No case says which outermost values must still pass, so a check that warned one pixel too early would go unnoticed.

Please cover the limits of the light's position, its centre, the speedometer pivot, the tachometer's end at RpmMax and the colour point, plus the smallest accepted MphMax, RpmMax and needle width. Accepted values must give a clean result, and values just beyond the position limits must give the right warning.

The present cases for positions and numbers each make one bad value and expect one warning. The light goes to xPos 38 for "partly outside" and to yPos -20 for "wholly outside", its centre goes to xCentre 6, and a few dial record offsets get a value that is too large or too small. That proves the check can notice such faults, but it says little about where each warning starts.

The need is clearest with the position. The light is 6 x 4 and the background 40 x 30, so at xPos 38 it covers columns 38 to 43 and four of its columns are outside. A check that overlooked a single column outside would still pass that case. At yPos -20 the light is sixteen rows clear of the top, so a check that still said "partly" for a light just touching the edge from outside would pass as well.

The other half of the need is the accepted side. ColourX 40 is one past the last column, so that case is tight in one direction. Nothing among these cases tries 39, however. If the comparison were off by one the other way and column 39 also drew a warning, the ColourX 40 case would still get its one finding.

I therefore want two groups. The first holds values just beyond a limit, which belong with the existing faults, because they too expect one warning with a given object or field and text. The second holds the outermost accepted values, which expect no finding at all. The second group does not fit a table whose rows describe a finding, so it gets its own table, edgeCases, and its own test, edgeValues.

For the light I choose positions around every kind of boundary. At (35, 10) it covers columns 35 to 40 and only column 40 is outside. At (10, -1) only its top row is outside. At (-5, 10) only its last column is still inside, and at (10, 29) only its first row is. All four must say "partly outside". At (40, 10) and (10, -4) no pixel is left inside, so the text must be "wholly outside". The accepted counterparts are (0, 0) and (34, 26), where the light sits exactly in a corner.

There is one subtlety in moving the light. If only xPos and yPos changed, the light's centre would keep its own value, and a reader could wonder whether the position means the first pixel or the centre. The helper moveLight sets the centre to (0, 0), the light's first pixel, so both readings give the same rectangle. These cases then test the position alone, and the centre has cases of its own.

The centre's limits are those of the light's own picture. The present case uses xCentre 6, which gives (6, 1) in the message. I take the opposite side with xCentre -1, expecting "centre (-1, 1) lies outside", and the lower side with yCentre 4, expecting "centre (1, 4) lies outside". The first pixel (0, 0) and the last pixel (5, 3) must both pass.

For the dial points I keep to the three that already have a fault case, because their wording and field names are settled there. The pivot gets SpeedoX -1 through offset 40, and the finding should name SpeedoX and the point (-1, 20). The tachometer's end gets TachoMaxX 40 through offset 112, so the point is (40, 25). The colour point gets ColourX -1, so the point is (-1, 2). The remaining needle ends would need message texts that I could only guess, so I leave them alone.

The accepted dial points need both coordinates set. In these records the y coordinate lies four bytes after the x coordinate, as with 112 and 116 for the needle end, so a small helper, putPointAt, writes the pair from the x offset. The pivot, the needle end and the colour point each go to (0, 0) and to (39, 29), the two extreme pixels of the background.

The numbers have a lower limit only. The present text for MphMax 0 says "less than 1", so 1 must be accepted. I use 1 for RpmMax and DialWidth too; the same limit is probably meant there, since -5 and 0 are reported. On the refused side I put -1 into MphMax and DialWidth, which also confirms that the 16-bit value is read as signed in both fields. I do not pin RpmMax 0, because the existing lines only establish -5.

The two sides show the difference best with one field. With ColourX 40, the present case expects a warning at (40, 2), and the new cases keep that. With the colour point at (39, 29), nothing is expected at present because nobody asks; under edgeValues the check must print its clean summary and exit with 0. A misplaced comparison in either direction now breaks a case.

For the accepted values I compare the plain output with "0 errors, 0 warnings\n" instead of counting entries in the JSON. An empty array also results when the output cannot be parsed, so a count of zero would prove less. The exact summary line should be the same one that the demo dashboard gives, and the exit code must be 0 as well. I also include a row with nothing changed, so that if the base dashboard itself ever stops being clean, that row says so directly.

A table of harmless cases carries a risk that the fault table does not. Looking up a missing key in a const QMap gives a default Case, and the defaults do nothing, so a mistyped tag would silently check the unchanged dashboard and pass. For that reason edgeValues_data builds its rows from the keys of edgeCases itself, and each row carries its name as its data. No second list has to be kept in step.

The fault table still needs its keys and its data rows to match, so each new fault appears in both places under the same tag. I put the position faults after "centre outside" and the number faults after "needle width zero", in the table and in the rows alike, so related cases stay together. The existing cases keep their values and expected texts, and the program itself needs no change if its limits are what its messages say.

@@ -109,6 +109,24 @@
     // differs from what it was.
     bytes[1078] = char(~bytes[1078]);
     QVERIFY(writeFile(path, bytes));
+}
+
+// Puts the light's first pixel at (x, y) of the background. Its centre goes to that same pixel, so
+// that the position alone decides where the light lies.
+void moveLight(ContainerBuilder &c, int x, int y)
+{
+    TestObject &light = c.objects[1];
+    light.xCentre = 0;
+    light.yCentre = 0;
+    light.xPos = int16_t(x);
+    light.yPos = int16_t(y);
+}
+
+// Sets a point of the dial record, whose y lies four bytes after its x.
+void putPointAt(QByteArray &bytes, int xOffset, int x, int y)
+{
+    putInt16At(bytes, xOffset, x);
+    putInt16At(bytes, xOffset + 4, y);
 }
 
 // A fault is a change to the tables before they are written, to the files after, or both; the
@@ -156,12 +174,31 @@
         {"partly outside", {.tables = [](ContainerBuilder &c) { c.objects[1].xPos = 38; }}},
         {"wholly outside", {.tables = [](ContainerBuilder &c) { c.objects[1].yPos = -20; }}},
         {"centre outside", {.tables = [](ContainerBuilder &c) { c.objects[1].xCentre = 6; }}},
+        // The 6 x 4 light around the edges of the 40 x 30 background: one line of pixels outside,
+        // one line left inside, and none left inside.
+        {"one column outside", {.tables = [](ContainerBuilder &c) { moveLight(c, 35, 10); }}},
+        {"one row outside", {.tables = [](ContainerBuilder &c) { moveLight(c, 10, -1); }}},
+        {"one column inside", {.tables = [](ContainerBuilder &c) { moveLight(c, -5, 10); }}},
+        {"one row inside", {.tables = [](ContainerBuilder &c) { moveLight(c, 10, 29); }}},
+        {"just right of the background", {.tables = [](ContainerBuilder &c) { moveLight(c, 40, 10); }}},
+        {"just above the background", {.tables = [](ContainerBuilder &c) { moveLight(c, 10, -4); }}},
+        {"centre before the first column", {.tables = [](ContainerBuilder &c) { c.objects[1].xCentre = -1; }}},
+        {"centre below the last row", {.tables = [](ContainerBuilder &c) { c.objects[1].yCentre = 4; }}},
         {"pivot outside", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 44, 30); }}},
         {"needle end outside", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 116, -1); }}},
         {"colour point outside", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 24, 40); }}},
         {"MphMax zero", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 60, 0); }}},
         {"RpmMax below zero", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 100, -5); }}},
         {"needle width zero", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 32, 0); }}},
+        // The sides of the dial's limits that the cases above leave out.
+        {"pivot before the first column",
+         {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 40, -1); }}},
+        {"needle end past the last column",
+         {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 112, 40); }}},
+        {"colour point before the first column",
+         {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 24, -1); }}},
+        {"MphMax below zero", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 60, -1); }}},
+        {"needle width below zero", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 32, -1); }}},
         {"mask edited", {.files = [](const QString &d) { changeMaskPixel(d + "/" + Mask); }}},
         {"container newer than mask",
          {.files = [](const QString &d) {
@@ -174,6 +211,44 @@
                                        QFileDevice::FileModificationTime));
           }}},
         {"staging file", {.files = [](const QString &d) { QVERIFY(writeFile(d + "/.SHPI.DAT.tolvane~a1B2c3", "")); }}},
+    };
+    return all;
+}
+
+// The outermost values the check still accepts: the first and the last pixel for a position, 1 for
+// a number. None of them makes a finding; cases() holds values beyond them.
+const QMap<QString, Case> &edgeCases()
+{
+    static const QMap<QString, Case> all = {
+        {"nothing changed", Case{}},
+        {"light in the first corner", {.tables = [](ContainerBuilder &c) { moveLight(c, 0, 0); }}},
+        // Columns 34 to 39 and rows 26 to 29, the last ones of the background.
+        {"light in the last corner", {.tables = [](ContainerBuilder &c) { moveLight(c, 34, 26); }}},
+        {"centre on the first pixel",
+         {.tables = [](ContainerBuilder &c) {
+              c.objects[1].xCentre = 0;
+              c.objects[1].yCentre = 0;
+          }}},
+        {"centre on the last pixel",
+         {.tables = [](ContainerBuilder &c) {
+              c.objects[1].xCentre = 5;
+              c.objects[1].yCentre = 3;
+          }}},
+        // Offset 40 is the speedometer's pivot, 112 the tachometer's end at RpmMax, 24 the colour
+        // point.
+        {"pivot on the first pixel", {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 40, 0, 0); }}},
+        {"pivot on the last pixel", {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 40, 39, 29); }}},
+        {"needle end on the first pixel",
+         {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 112, 0, 0); }}},
+        {"needle end on the last pixel",
+         {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 112, 39, 29); }}},
+        {"colour point on the first pixel",
+         {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 24, 0, 0); }}},
+        {"colour point on the last pixel",
+         {.tables = [](ContainerBuilder &c) { putPointAt(c.dialRecord, 24, 39, 29); }}},
+        {"MphMax one", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 60, 1); }}},
+        {"RpmMax one", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 100, 1); }}},
+        {"needle width one", {.tables = [](ContainerBuilder &c) { putInt16At(c.dialRecord, 32, 1); }}},
     };
     return all;
 }
@@ -222,6 +297,19 @@
         QTest::newRow("wholly outside") << "warning" << QJsonValue(1) << none << "SHPI.DAT" << "wholly outside";
         QTest::newRow("centre outside") << "warning" << QJsonValue(1) << none << "SHPI.DAT"
                                         << "centre (6, 1) lies outside";
+        // One line of pixels outside is enough for "partly"; "wholly" starts where none is inside.
+        QTest::newRow("one column outside") << "warning" << QJsonValue(1) << none << "SHPI.DAT" << "partly outside";
+        QTest::newRow("one row outside") << "warning" << QJsonValue(1) << none << "SHPI.DAT" << "partly outside";
+        QTest::newRow("one column inside") << "warning" << QJsonValue(1) << none << "SHPI.DAT" << "partly outside";
+        QTest::newRow("one row inside") << "warning" << QJsonValue(1) << none << "SHPI.DAT" << "partly outside";
+        QTest::newRow("just right of the background") << "warning" << QJsonValue(1) << none << "SHPI.DAT"
+                                                      << "wholly outside";
+        QTest::newRow("just above the background") << "warning" << QJsonValue(1) << none << "SHPI.DAT"
+                                                   << "wholly outside";
+        QTest::newRow("centre before the first column") << "warning" << QJsonValue(1) << none << "SHPI.DAT"
+                                                        << "centre (-1, 1) lies outside";
+        QTest::newRow("centre below the last row") << "warning" << QJsonValue(1) << none << "SHPI.DAT"
+                                                   << "centre (1, 4) lies outside";
         // SpeedoX 10 and the changed SpeedoY 30 give the pivot (10, 30); the finding names the
         // field SpeedoX, not an object.
         QTest::newRow("pivot outside") << "warning" << none << QJsonValue("SpeedoX") << "SHPI.DAT"
@@ -239,6 +327,16 @@
                                            << "RpmMax is -5";
         QTest::newRow("needle width zero") << "warning" << none << QJsonValue("DialWidth") << "SHPI.DAT"
                                            << "DialWidth is 0";
+        QTest::newRow("pivot before the first column") << "warning" << none << QJsonValue("SpeedoX") << "SHPI.DAT"
+                                                       << "speedometer needle's pivot (-1, 20)";
+        QTest::newRow("needle end past the last column") << "warning" << none << QJsonValue("TachoMaxX") << "SHPI.DAT"
+                                                         << "tachometer needle's end at RpmMax (40, 25)";
+        QTest::newRow("colour point before the first column") << "warning" << none << QJsonValue("ColourX")
+                                                              << "SHPI.DAT" << "colour's point (-1, 2)";
+        QTest::newRow("MphMax below zero") << "warning" << none << QJsonValue("MphMax") << "SHPI.DAT"
+                                           << "MphMax is -1, less than 1";
+        QTest::newRow("needle width below zero") << "warning" << none << QJsonValue("DialWidth") << "SHPI.DAT"
+                                                 << "DialWidth is -1";
         QTest::newRow("mask edited") << "warning" << QJsonValue(1) << none << Mask << "edited but not compiled";
         QTest::newRow("container newer than mask") << "warning" << QJsonValue(1) << none << Mask
                                                    << "SHPI.DAT, which is newer";
@@ -277,6 +375,35 @@
         QCOMPARE(finding["file"].toString(), file);
         QVERIFY2(finding["what"].toString().contains(what), qPrintable(finding["what"].toString()));
         QVERIFY(!finding["todo"].toString().isEmpty());
+    }
+
+    // The rows come from the table itself: a mistyped tag would otherwise yield a default Case and
+    // pass on the unchanged dashboard.
+    void edgeValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = edgeCases().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A value on the edge of what is allowed makes no finding.
+    void edgeValues()
+    {
+        QFETCH(QString, name);
+
+        const Case made = edgeCases()[name];
+        QTemporaryDir dir;
+        ContainerBuilder c = cleanContainer();
+        made.tables(c);
+        writeDashboard(dir.path(), c);
+        made.files(dir.path());
+
+        // The summary line says more than an empty JSON array, which output that cannot be parsed
+        // would give too.
+        const ProgramRun r = cli({QStringLiteral("check"), dir.path()});
+        QCOMPARE(r.out, QByteArray("0 errors, 0 warnings\n"));
+        QCOMPARE(r.exitCode, 0);
     }
 
     // The demo dashboard is clean, and the check leaves it as it was.
